The null back end is more lenient than a graphics device, so a headless run can pass where a real one would fail. It hands out handles for textures and render targets larger than its own reported maximum texture size, and for terrain meshes whose indices point past their vertices. Its 3-D draw-call total also includes runs without vertices, terrain chunks without indices, and terrain whose mesh does not exist. Such create calls should fail with 0, and such draws should not be counted. Valid arguments should keep working, and frames that state only their counts should still be counted as stated.

The null back end exists so that the logic above it can run headless, and it is only useful if its answers resemble those of a device. Today it differs from one in two ways. The create calls accept arguments that a device could not serve, and `Submit3D` adds up counts without looking at what they stand for. In both cases a mistake in the calling code stays hidden until a real GPU back end runs.

For pictures, `CreateTexture` rejects a width or height of 0 or less and a missing `rgba`, while `CreateRenderTarget` rejects only the sizes of 0 or less. Neither has an upper bound, although the class reports 16384 from `MaxTextureSize`. A call to `CreateTexture` with 16385 by 16 and valid pixels therefore gets a live handle at present, which contradicts the limit that the same object reports. With the new check it returns 0, while 16384 by 16 still succeeds because the comparison includes the limit itself.

I take the limit from `MaxTextureSize()` instead of repeating the number, so the reported limit and the enforced limit cannot drift apart. Render targets need the same rule, because each one registers a colour texture in `textures_`. `CreateRenderTarget` already sets `colourTexture` to 0 before its size check, so a refused target leaves the caller with 0 for both values. Both functions share one helper, `SizeFits`, which also covers the existing lower bound.

`CreateTerrainMesh` checks that both arrays exist and that both counts are positive, but it never looks at the indices. With 3 vertices and the indices 0, 1, 3 it returns a handle today, even though the valid vertices are 0 to 2. The new `IndicesFit` check compares each index with `vertexCount` and refuses the mesh at the first one that is equal to it or larger. The indices 0, 1, 2 still pass. `vertexCount` is known to be positive by the time the helper runs, so its conversion to `uint32_t` is safe.

I considered also requiring an index count that is a multiple of three, since the mesh consists of triangles. I leave that out, because a device normally ignores an incomplete last triangle and does not reject the buffer. Refusing it here would make the null back end stricter than the devices it stands in for, and small hand-made meshes that work today would stop working.

In `Submit3D`, the comment promises a count of what a GPU back end would issue, but the code simply adds `skyRunCount`, `waterRunCount`, `runCount` and the number of chunks. `Run3D` carries its own vertex count, and `TerrainDraw` has a `chunkCount` array with the size of each index range. An entry with a count of 0 draws nothing, so a device back end would probably skip it. `RunCalls` and `ChunkCalls` therefore count only the entries whose count is above 0.

Take a frame with 1 sky run, 2 water runs, 5 billboard runs and 4 chunks on a live mesh. The total grows by 12 today, whatever those runs and chunks contain. If one billboard run has no vertices and one chunk has no indices, the total still grows by 12 under the present lines, but by 10 under the new ones. When all of them have contents, the result is 12 both before and after, so a well-formed frame sees no difference.

Terrain also needs a mesh to draw from. At present the chunks are counted as soon as `frame.terrain` is set, even if its `mesh` is 0 or was already destroyed. `meshes3d_` holds exactly the meshes that are alive, so a lookup there decides whether the chunks count at all. In the 12-call frame above, destroying the mesh before submitting leaves a growth of 8 from the runs alone. This also ties the two halves together: a mesh refused for a bad index yields the handle 0, and terrain drawn with that handle adds nothing to the total.

One case needs care. A frame can state a number of runs and leave the array pointer null, and today that works because the array is never read. Reading it without a check would turn a harmless headless call into a crash, and treating the null array as empty would change the total. Both counting helpers therefore return the stated number when their array is missing. For terrain this applies only once the mesh has been found alive.

The rest of the bookkeeping follows from the position of the checks. Each one runs before `next_` is advanced, so a refused call takes no number and leaves no entry in the live maps. A caller that passed an oversized picture or a bad index now receives 0, which the `Backend` interface already defines as failure for textures and terrain meshes. The index check costs one pass over the indices for each mesh creation, which is acceptable because terrain meshes are static. The opening comment should mention the device limits, and the comment in `Submit3D` needs the new counting rule.

Tests should pin the boundaries on both sides. A side of 16384 succeeds and 16385 fails, for textures and for render targets, and a failed target also leaves `colourTexture` at 0. An index of `vertexCount - 1` is accepted and `vertexCount` is refused, with `liveBuffers` unchanged after the refusal. For `drawCalls3D`, the useful cases are a full frame, a frame with an empty run and an empty chunk, terrain on a destroyed mesh, and a frame that gives counts without arrays.

@@ -1,7 +1,8 @@
 /*
- * Stands in for a graphics device by bookkeeping alone. Create calls check their arguments and
- * record a number drawn from one shared counter, and destroy calls erase that record. Draw calls
- * add to running totals, which Counters joins with the sizes of the live maps.
+ * Stands in for a graphics device by bookkeeping alone. Create calls check their arguments, also
+ * against what a device could serve (picture sizes, mesh indices), and record a number drawn from
+ * one shared counter; destroy calls erase that record. Draw calls add to running totals, which
+ * Counters joins with the sizes of the live maps. 3-D work that would draw nothing is not counted.
  */
 #include "engine/backend/null/NullBackend.h"
 
@@ -9,6 +10,46 @@
 #include "engine/pad/Pads.h"
 
 namespace engine {
+
+namespace {
+
+// A device takes a picture only if it has an area and neither side passes the limit.
+bool SizeFits(int width, int height, int limit) {
+    return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
+// Whether each index names one of the mesh's vertices. An index equal to vertexCount is already
+// one too far.
+bool IndicesFit(const uint32_t* indices, int indexCount, int vertexCount) {
+    const uint32_t limit = static_cast<uint32_t>(vertexCount);
+    for (int i = 0; i < indexCount; ++i) {
+        if (indices[i] >= limit) return false;
+    }
+    return true;
+}
+
+// The calls a list of runs takes: one for each run that has vertices. Without the list there is
+// nothing to look into, so the stated number stands.
+int RunCalls(const Run3D* runs, int runCount) {
+    if (!runs) return runCount;
+    int calls = 0;
+    for (int i = 0; i < runCount; ++i) {
+        if (runs[i].count > 0) ++calls;
+    }
+    return calls;
+}
+
+// The same for terrain: one call for each chunk whose index range is not empty.
+int ChunkCalls(const TerrainDraw& terrain) {
+    if (!terrain.chunkCount) return terrain.chunks;
+    int calls = 0;
+    for (int i = 0; i < terrain.chunks; ++i) {
+        if (terrain.chunkCount[i] > 0) ++calls;
+    }
+    return calls;
+}
+
+} // namespace
 
 // No window: the pads (when started) are all SDL has to say.
 WindowEvents NullBackend::PumpEvents(InputState& input, Pads& pads) {
@@ -36,7 +77,8 @@
 
 uint32_t NullBackend::CreateTexture(int width, int height, const uint8_t* rgba) {
     // 0 means failure here; numbering starts at 1, so it stays apart from the handles given out.
-    if (width <= 0 || height <= 0 || !rgba) return 0;
+    // A side past MaxTextureSize fails too, as it would on a device.
+    if (!SizeFits(width, height, MaxTextureSize()) || !rgba) return 0;
     const uint32_t id = next_++;
     textures_[id] = true;
     return id;
@@ -48,7 +90,8 @@
 
 uint32_t NullBackend::CreateRenderTarget(int width, int height, uint32_t& colourTexture) {
     colourTexture = 0;
-    if (width <= 0 || height <= 0) return 0;
+    // The target's picture is a texture, so the limit for textures holds here as well.
+    if (!SizeFits(width, height, MaxTextureSize())) return 0;
     const uint32_t id = next_++;
     // A target uses two numbers: on a fresh back end it becomes 1 and its colour texture 2. That
     // texture counts among the live textures as well.
@@ -92,6 +135,8 @@
 uint32_t NullBackend::CreateTerrainMesh(const TerrainVertex* vertices, int vertexCount,
                                         const uint32_t* indices, int indexCount) {
     if (!vertices || !indices || vertexCount <= 0 || indexCount <= 0) return 0;
+    // A mesh that reaches past its own vertices could not be drawn.
+    if (!IndicesFit(indices, indexCount, vertexCount)) return 0;
     const uint32_t id = next_++;
     meshes3d_[id] = true;
     return id;
@@ -102,10 +147,17 @@
 }
 
 void NullBackend::Submit3D(const Frame3D& frame) {
-    // Counts what a GPU back end would issue: one call per run, one per visible terrain chunk.
-    counters_.drawCalls3D += frame.skyRunCount + frame.waterRunCount + frame.runCount;
-    // With 1 sky run, 2 water runs, 5 other runs and 4 chunks, the total grows by 12.
-    if (frame.terrain) counters_.drawCalls3D += frame.terrain->chunks;
+    // Counts what a GPU back end would issue: one call per run with vertices, one per visible
+    // terrain chunk with indices.
+    counters_.drawCalls3D += RunCalls(frame.skyRuns, frame.skyRunCount);
+    counters_.drawCalls3D += RunCalls(frame.waterRuns, frame.waterRunCount);
+    counters_.drawCalls3D += RunCalls(frame.runs, frame.runCount);
+    // Terrain needs a live mesh; with none (0, or destroyed) its chunks draw nothing.
+    // With 1 sky run, 2 water runs, 5 other runs and 4 chunks, none of them empty, the total grows
+    // by 12.
+    if (frame.terrain && meshes3d_.count(frame.terrain->mesh) > 0) {
+        counters_.drawCalls3D += ChunkCalls(*frame.terrain);
+    }
 }
 
 } // namespace engine
